The certification path tab of the certificate view names the issuers above a certificate, but it offers no way to look at them. A user who wants an issuer's validity, extensions or thumbprint cannot get them from the path, although the dialog already has that issuer's certificate. Double-clicking an issuer in the path should open the same kind of view for that issuer, with its own path built from the same known certificates. It should no longer fold the branch. Double-clicking the certificate already on display should open nothing, and the path should look as it does today.

The certification path tab builds one tree item per certificate in `chain`, and each item gets a text and an icon. That is the only thing it keeps: the comment after the loop says that the items hold only text and icons, so the decoded certificates can be freed when the block ends. Once the dialog is up, an item can no longer lead back to the certificate it stands for. That is why the path can name an issuer but not show it.

The smallest thing that closes this gap is the issuer's DER encoding, because the `CORVACertViewDlg` constructor takes exactly that. I store the encoding on the item under `Qt::UserRole` as a `QByteArray`, through a small helper around `ToBuffer`. The alternative is to keep the `CX509Certificate` objects alive for as long as the dialog exists. That needs either a new member in the class or shared ownership inside a lambda, and it gains nothing, since the new view decodes bytes anyway. With the bytes on the item, the decoded objects can still go at the end of the block, and the comment there only has to say what the items now carry.

The item for the certificate on display should not open a second copy of the same view. The loop walks `chain` in reverse, and `BuildIssuerPath` puts the leaf first in the path, so the leaf is the last one visited. The condition `it + 1 != chain.rend()` is therefore true for issuers and false for the leaf. The leaf's item stays without bytes, and the handler returns when it finds an empty array. The same return covers an issuer whose `ToBuffer` call fails, because the helper then gives an empty array.

I connect to `itemDoubleClicked` and not to `itemActivated`. Activation also fires on Enter, and an item view passes that key on to the dialog, where it presses the default button. Enter on an issuer would then open its view and also close the one underneath. Some desktop styles activate on a single click too, which is too eager for opening a window. A tree also folds or unfolds an item with children on a double click, and every issuer in this path has a child. I turn that off with `setExpandsOnDoubleClick(false)`, so one gesture does not do two things; the branch arrows still fold.

The handler captures `chainDer` by value, because the constructor's reference parameter is probably gone by the time anyone clicks. The issuer's view gets the same list, so it can build its own path from the same certificates. It gets an empty title, because the caller's title was chosen for the first certificate and may not suit an issuer. I show it with `open()`, which is modal to its parent window and returns at once, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees the view when it closes, and the parent pointer covers the case where the outer dialog goes first.

Take a path with the common names "Test Root", "Test CA" and "Test User", where "Test User" is the leaf. Today a double click on "Test CA" only folds "Test User" away, and the item's `Qt::UserRole` data is empty. With the change, that item carries the encoding of "Test CA", and the double click opens a view of it. A double click on "Test User" still finds no bytes and opens nothing. If no issuer is found, the leaf is the only item and behaves the same way.

The bytes must survive the trip through `QByteArray`, whose elements are `char`. An encoding that begins 0x30 0x82 holds the second byte as -126 where `char` is signed, and converting it back to `uint8_t` gives 0x82 again. A 1200-byte certificate therefore comes back as the same 1200 bytes.

A test should double-click an issuer's item and look for a child `CORVACertViewDlg` whose `IsValid()` is true and which shows the issuer's subject. It should also check that the issuer's item is still expanded afterwards, and that a double click on the leaf creates no child dialog. Because `open()` does not block, such a test can inspect the new view directly, without a timer to dismiss it.

@@ -3,11 +3,13 @@
  * OrvaDescribeCertificate decodes the bytes once and fills ORVA_CERT_TEXTS from OpenSSL's view of
  * the certificate. The constructor builds the General and Details tabs from those texts. For the
  * Certification path tab it decodes the leaf again, together with the caller's chain certificates.
+ * A double click on an issuer in that path opens another dialog of this class for the issuer.
  * Bytes that do not decode to exactly one certificate give a dialog holding only an error label
  * and the OK button.
  */
 #include "app/ORVACertViewDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +81,14 @@
 std::string IssuerCN(const CX509Certificate& cert) {
   std::string cn;
   return cert.get_IssuerName("CN", cn) == ORVA_OK ? cn : std::string();
+}
+
+// The certificate's DER encoding in a form that a tree item can keep, or an empty array when the
+// certificate does not give it.
+QByteArray ItemDer(const CX509Certificate& cert) {
+  std::vector<uint8_t> der;
+  if (cert.ToBuffer(der) != ORVA_OK) return {};
+  return QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<int>(der.size()));
 }
 
 bool TimeParts(const ASN1_TIME* t, struct tm& tm) {
@@ -320,12 +330,31 @@
       auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(chainTree);
       item->setText(0, text);
       item->setIcon(0, OrvaAppIcon());
+      // An issuer's item keeps the issuer's encoding for the double click below. The leaf comes
+      // last in this walk and gets none, because this dialog already shows it.
+      if (it + 1 != chain.rend()) item->setData(0, Qt::UserRole, ItemDer(**it));
       parentItem = item;
     }
-    // The items hold only text and icons, so the decoded certificates can be freed when this block
-    // ends.
+    // The items hold only texts, icons and copies of the encodings, so the decoded certificates
+    // can be freed when this block ends.
     chainTree->expandAll();
     if (parentItem) chainTree->setCurrentItem(parentItem);
+    // A double click opens the issuer's view, so it must not fold the branch as well; the branch
+    // arrows still do that.
+    chainTree->setExpandsOnDoubleClick(false);
+    // itemActivated is not used, because it also fires on Enter, which presses the dialog's
+    // default button. chainDer is copied, since the click comes after the constructor returns.
+    connect(chainTree, &QTreeWidget::itemDoubleClicked, this, [this, chainDer](QTreeWidgetItem* item) {
+      const QByteArray der = item->data(0, Qt::UserRole).toByteArray();
+      if (der.isEmpty()) return;
+      // The caller's title belongs to the leaf, so the issuer's view gets an empty one, which
+      // stands for the standard caption.
+      auto* view = new CORVACertViewDlg(std::vector<uint8_t>(der.begin(), der.end()), chainDer,
+                                        std::string(), this);
+      view->setAttribute(Qt::WA_DeleteOnClose);
+      // open() is modal to this dialog and returns at once.
+      view->open();
+    });
     pv->addWidget(chainTree);
     if (!complete) {
       auto* warn = new QLabel(T("path_incomplete"));
